The header round-trip test compares two written headers as text, but that text is coarse. Reals are rounded to six decimals, so a reader that loses precision passes unnoticed, and logged handles and raw bytes are left out. When the comparison does fail, two long lists are printed and the differing value has to be hunted for.

Make the comparison exact for reals, let it cover handles and bytes, and have a failure give the position of the first differing value and what each side holds there. The round trip should include a setting with more than six decimals, and the comparison needs tests of its own.

The round trip rests on flattened. It turns each logged value into one string, and the test compares the strings of the source header with those of the copy written out again. Only LTSCALE is then checked on its own, so for most other fields this text comparison is the real check. What the text leaves out, the test probably cannot notice anywhere else.

The text leaves out two things that matter. Reals go through std::to_string, which prints six decimals, and the comment in flattened admits that smaller differences do not show. Besides that, the string holds kind, integer, reals, text and id, but neither the handle nor the bytes of a value. OdTestFilerValue keeps a handle in its own member, separate from id, and raw bytes in a vector, so two logs that differ only in those compare as equal.

A logged double shows the first gap. For 0.75 the present string is "9:0,0.750000,0.000000,0.000000::0", where 9 is the kind Double. For 0.7500000001 the string is exactly the same, because the difference lies in the tenth decimal. A reader that passed DIMASZ through a narrower type, or rounded it, could therefore keep the test green.

I print reals with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for an IEEE double. That is enough for any two different finite doubles to give different texts. The value 0.75 then reads "9:0,0.75,0,0::0:0:", while 0.7500000001 keeps its further digits, so the two strings differ. A tolerance would be the wrong tool here: the filer logs the double itself in memory and the header reader is documented to store straight into the fields, so nothing on this path should need one.

Handles and bytes join the same string. The handle is converted to OdUInt64 just as the id's handle is today, and each byte is printed as a number. The one handle I expect in a header is the seed. The two databases are created alike and the copy reads the seed of the source, so both should give the same one. I infer that from the comment about equal handles and from nextHandle taking the larger of the stored seed and the map's next handle.

The other weakness is the failure report. EXPECT_EQ on two vectors of strings prints both containers, and googletest cuts such a print off after its first few dozen elements. A mismatch further down a header would then show two seemingly equal lists and no position. The reader of that report would have to add output and run the test again just to learn which field is wrong.

So I put the comparison into a helper, sameValues, that returns a testing::AssertionResult. It runs std::mismatch over both lists and, on a difference, reports the index with both texts. That index is also the index into filer->values(), so it leads straight to the logged value, and it counts as the fixed indexes in the same test do. A loop of EXPECT_EQ per element would give positions too, but after one missing value many later elements would be reported as well, which buries the cause.

Lists of different length need care. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter list instead of running past it. When one side has ended, the message says "no value" for that side, and the helper dereferences an iterator only if it is not at the end. Success requires that both iterators are at their ends, so a header that is merely a prefix of the other still fails, as it does with the vector comparison today.

In the round trip the assertion becomes EXPECT_TRUE on sameValues, with the rewritten copy as the actual side and the source's filer as the expected one. It is at least as strict as before, since every part of the old string is still in the new one and reals that gave different texts before still do. The checks around it, on readPosition and on getLTSCALE, stay as they are.

A more exact comparison helps little if the header holds only values that six decimals represent fully. I therefore set DIMASZ to 0.7500000001 instead of 0.75. It still serves as a setting changed from that of a new database, and it now also carries a digit that the old text would drop. LTSCALE stays at 2.5 because the test compares it with that literal further down. If the DIMASZ setter adjusted the value, both headers would still hold the same result, so the test does not depend on how the setter treats it.

The helper now decides whether the main test's comparison of the two headers can fail at all, so it needs a test that does not go through the header code. I fill small filers by hand with an Int16, a double, a handle and one byte. Equal filers must compare as equal. A double of 0.7500000001 against 0.75 must fail at value 1, a null handle against the database's handseed at value 2, and byte 1 against byte 2 at value 3. A filer with a fifth value must make the shorter one report "no value" at position 4.

Those cases check the beginning of the message and not the whole text, because the exact rendering of the values is a detail that may change, while the position is what the helper promises. I use std::string's starts_with for that. It needs C++20, which the database headers already require through std::atomic_ref. The only new includes are the standard headers iomanip, limits and sstream, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
 // The drawing header written to in-memory filers: read back it gives the same header, id-only
-// filers see the ids alone, and a wblock clone filer is told about "ACAD".
+// filers see the ids alone, and a wblock clone filer is told about "ACAD". The comparison of two
+// filers' values has a test of its own.
 
 #include "database/services/tests/DatabaseTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,41 @@
   return filer;
 }
 
-// Values as comparable text: kind, integer, reals, text and id.
+// Values as comparable text: kind, integer, reals, text, id, handle and bytes.
 std::vector<std::string> flattened(const OdTestDwgFiler& filer) {
   // Ids are compared by handle because object ids belong to one database, whereas two databases
-  // created alike give the same handles. Reals go through std::to_string with its six decimals, so
-  // smaller differences do not show.
+  // created alike give the same handles. Reals are printed with max_digits10 digits, so two
+  // different finite doubles never give the same text.
   std::vector<std::string> result;
   for (const OdTestFilerValue& value : filer.values()) {
-    std::string text = std::to_string(int(value.kind)) + ":" + std::to_string(value.integer);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << int(value.kind) << ":" << value.integer;
     for (double real : value.reals)
-      text += "," + std::to_string(real);
-    text += ":" + narrow(value.text) + ":" + std::to_string(OdUInt64(value.id.getHandle()));
-    result.push_back(text);
+      text << "," << real;
+    text << ":" << narrow(value.text) << ":" << OdUInt64(value.id.getHandle());
+    text << ":" << OdUInt64(value.handle) << ":";
+    for (OdUInt8 byte : value.bytes)
+      text << " " << int(byte);
+    result.push_back(text.str());
   }
   return result;
+}
+
+// Whether both filers hold the same values in the same order. A failure tells the position of the
+// first difference, an index into values(), and what each filer holds there.
+testing::AssertionResult sameValues(const OdTestDwgFiler& actual, const OdTestDwgFiler& expected) {
+  const std::vector<std::string> actualTexts = flattened(actual);
+  const std::vector<std::string> expectedTexts = flattened(expected);
+  const auto [actualAt, expectedAt] = std::mismatch(actualTexts.begin(), actualTexts.end(),
+                                                    expectedTexts.begin(), expectedTexts.end());
+  if (actualAt == actualTexts.end() && expectedAt == expectedTexts.end())
+    return testing::AssertionSuccess();
+  // One of the two may have ended before the other.
+  const std::string actualText = actualAt == actualTexts.end() ? "no value" : *actualAt;
+  const std::string expectedText = expectedAt == expectedTexts.end() ? "no value" : *expectedAt;
+  return testing::AssertionFailure() << "value " << (actualAt - actualTexts.begin()) << " is "
+                                     << actualText << ", expected " << expectedText;
 }
 
 TEST(DwgHeaderWriterFilers, AnInMemoryCopyReadsBackToTheSameHeader) {
@@ -55,7 +80,8 @@
   // would go unnoticed, as the copy starts out with the same defaults.
   source->setLTSCALE(2.5);
   source->setCELWEIGHT(OdDb::kLnWt050);
-  source->setDIMASZ(0.75);
+  // More digits than six decimals hold, so that a loss of precision shows as well.
+  source->setDIMASZ(0.7500000001);
   for (const OdDb::DwgVersion version : {OdDb::kAC1014, OdDb::kAC1015, OdDb::kCurrentVersion}) {
     SCOPED_TRACE(int(version));
     const OdSmartPtr<OdTestDwgFiler> filer = writtenHeader(source.get(), OdDb::kCopyFiler, version);
@@ -80,7 +106,7 @@
     EXPECT_EQ(filer->readPosition(), filer->values().size());
     // Writing the copy out again compares the whole header value by value, including fields
     // without a check of their own here.
-    EXPECT_EQ(flattened(*writtenHeader(copy.get(), OdDb::kCopyFiler, version)), flattened(*filer));
+    EXPECT_TRUE(sameValues(*writtenHeader(copy.get(), OdDb::kCopyFiler, version), *filer));
     EXPECT_EQ(copy->getLTSCALE(), 2.5);
   }
 }
@@ -143,4 +169,37 @@
   EXPECT_TRUE(quiet->references().empty());
 }
 
+TEST(DwgHeaderWriterFilers, TheComparisonTellsTheFirstValueThatDiffers) {
+  DatabaseEngineScope scope;
+  const OdDbDatabasePtr database = scope.host().createDatabase(true);
+  const OdDbHandle seed = database->handseed();
+  const auto written = [](double real, const OdDbHandle& handle, OdUInt8 byte) {
+    const OdSmartPtr<OdTestDwgFiler> filer = OdTestDwgFiler::create(OdDb::kCopyFiler);
+    filer->writeInt16(7);
+    filer->writeDouble(real);
+    filer->writeDbHandle(handle);
+    filer->writeBytes(&byte, 1);
+    return filer;
+  };
+  const OdSmartPtr<OdTestDwgFiler> expected = written(0.75, seed, 1);
+  EXPECT_TRUE(sameValues(*written(0.75, seed, 1), *expected));
+  // With six decimals both reals would read 0.750000.
+  const testing::AssertionResult real = sameValues(*written(0.7500000001, seed, 1), *expected);
+  EXPECT_FALSE(real);
+  EXPECT_TRUE(std::string(real.message()).starts_with("value 1 is ")) << real.message();
+  const testing::AssertionResult handle = sameValues(*written(0.75, OdDbHandle(), 1), *expected);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(std::string(handle.message()).starts_with("value 2 is ")) << handle.message();
+  const testing::AssertionResult bytes = sameValues(*written(0.75, seed, 2), *expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_TRUE(std::string(bytes.message()).starts_with("value 3 is ")) << bytes.message();
+  // A filer that only lacks the last value is not the same either.
+  const OdSmartPtr<OdTestDwgFiler> longer = written(0.75, seed, 1);
+  longer->writeInt16(7);
+  const testing::AssertionResult shorter = sameValues(*expected, *longer);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(std::string(shorter.message()).starts_with("value 4 is no value, expected "))
+      << shorter.message();
+}
+
 } // namespace
